A script that wants several editor commands in a row has to call `editor_apply` once per command and carry the returned text and selection into the next call by hand. Add an operation `editor_applyAll` that takes a text, a selection and a list of commands. An entry in the list is either a command's name or a list of the name and its arguments. It should give the final text, the final selection and, for each command, whether it was handled. A bad entry should be refused with its position before any command runs. Results and errors of `editor_apply` must not change.

At present `editorApply` does everything for one command in one function. It finds the command, checks the argument count, fills in settings and arguments, builds an `EditedText`, calls `applyEditorCommand` and returns a map with "text", "selection" and "handled". Nothing there accepts more than one command, so a sequence only exists outside the program, in whatever script calls it.

Take the text "ab" with the selection [2, 0], and suppose the caller wants to type "c" and then start a new line. Today this takes two calls. The first one gives "abc" with the selection [3, 0], assuming typing is a plain insertion here. The caller then has to unpack that map and pass both values on to the second call, which gives "abc" with a line end behind it and the selection [4, 0]. If the caller forgets to pass the new selection, the line end lands in front of the "c".

With the new operation, the same input goes in once, with the commands [["type", "c"], "newline"]. It returns the final text and the selection [4, 0] directly. "handled" becomes a list with one boolean per command. A single boolean would lose information, because false means that the plain edit was made or that nothing happened, and a caller may want to know which of its commands that applies to.

I considered letting the existing three-argument form of `editor_apply` accept a list in place of the command name. That parameter is a `QString` today, and the registry records for each parameter whether the function takes a text. Changing its type to `QVariant` would change that record and could change how a plain word reaches the function. A separate name leaves the existing forms alone and also makes it clear that "handled" has a different shape.

To share code, I split `editorApply` at its natural seam. Everything up to the `EditedText` depends only on the name, the arguments and the stored settings, so it becomes `preparedCommand`, which returns the command, its arguments and its settings together. What remains is to build the text and run the command. Building the result map moves into `resultOf`, so both operations use the same keys and the same [location, length] form for the selection.

The order of the checks matters for the existing operation. Now `commandOf` and `requireArguments` run before `rangeOf(selection)`, so a call with both a bad command and a bad selection complains about the command. A helper that took a finished `EditedText` would turn this around and change the error. With the preparation first and the selection second, `editorApply` keeps the order it has.

The same split lets the sequence prepare all its commands before it runs the first one. Since the operation returns a result instead of changing something in place, a late failure would not corrupt anything, but an early one is cheaper and easier to explain. The selection is read after the commands here too, so both operations report problems in the same order.

An error without a position is of little use in a longer list, because the text "arguments wanted: %1, given: %2" does not say which command it means. I therefore catch `std::invalid_argument` around each entry and throw it again with the entry's number in front, counted from 1. For [["type", "c"], ["newline", "x"]] the message becomes "command 2: arguments wanted: 0, given: 1", because a new line takes no argument. The single operation keeps its message without the prefix.

Sorting needs care because its two arguments override `sortLinesCaseSensitive` and `sortLinesDescending`. If one `EditorSettings` were shared by the whole sequence, a sort with arguments would also affect a later sort without them. Each prepared command carries its own settings, so the override ends with the command it belongs to. The comment that speaks of "this call only" would be misleading once one call can hold several commands, so it has to speak of the command instead.

Between commands I build a fresh `EditedText` from the current text and selection. `EditedText` also tracks what has changed since its start, and some command might look at that; whether one does still has to be checked. A fresh object makes the question irrelevant, because each command starts exactly as it would in a call of its own. The cost is some bookkeeping per command, which seems acceptable for this operation.

There are a few edge cases in the shape of the input. An empty list of commands is valid and gives the text back with an empty "handled" list, with the selection cut to the text as `EditedText` does. An entry that is an empty list is read as an empty name, which `commandOf` should refuse like any other unknown name. A value that is not a list at all gets its own message, since silently reading it as no commands would hide a mistake. Arguments in an entry follow the name directly, so a command with two arguments is a list of three values.

A test should compare a sequence with the same commands sent one at a time through `editor_apply`, and expect equal text, equal selection and the same booleans in order. It should also pin down the position in the error for a bad second entry, the refusal of a value that is not a list, and the empty sequence. One more case should sort with two arguments and then sort again without any, to show that the second sort follows the stored settings. The existing checks for `editor_apply` should hold as they are, including the one for which error wins when both command and selection are wrong, if there is such a check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's commands and its highlighting as operations on texts.
+// The editor's commands, one at a time or in sequence, and its highlighting as operations on texts.
 #include "cli/Items.h"
 #include "cli/op/Registry.h"
 
@@ -30,6 +30,15 @@
     return {range.location, range.length};
 }
 
+// The map returns the resulting text, the resulting selection as [location, length], and whether
+// the command was handled: one boolean for a single command, a list of them for a sequence.
+QVariantMap resultOf(const EditedText &edited, const QVariant &handled)
+{
+    return {{QStringLiteral("text"), edited.text()},
+            {QStringLiteral("selection"), listOf(edited.selection())},
+            {QStringLiteral("handled"), handled}};
+}
+
 EditorCommand commandOf(const QString &name)
 {
     // An unknown name throws, and the message lists every name editorCommandNames gives.
@@ -56,7 +65,15 @@
             QStringLiteral("arguments wanted: %1, given: %2").arg(wanted).arg(given).toStdString());
 }
 
-QVariant editorApply(const QString &text, const QVariant &selection, const QString &name, const QVariantList &given)
+// A command that is ready to run: its name is known, and its arguments are counted and read.
+struct PreparedCommand
+{
+    EditorCommand command;
+    EditorArguments arguments;
+    EditorSettings settings;
+};
+
+PreparedCommand preparedCommand(const QString &name, const QVariantList &given)
 {
     const EditorCommand command = commandOf(name);
     requireArguments(command, given.size());
@@ -66,18 +83,67 @@
     // Heading's single argument is also read as an integer level.
     if (command == EditorCommand::Heading) arguments.level = fromVariant<int>(given[0]);
     // With two arguments, sorting overrides the stored case-sensitivity and descending settings
-    // for this call only. With none, editorSettings() decides.
+    // for this command only. With none, editorSettings() decides.
     if (command == EditorCommand::SortLines && given.size() == 2) {
         settings.sortLinesCaseSensitive = fromVariant<bool>(given[0]);
         settings.sortLinesDescending = fromVariant<bool>(given[1]);
     }
-    // The command edits the text and selection in place. The map returns the resulting text, the
-    // resulting selection as [location, length], and whether the command handled the call.
+    return {command, arguments, settings};
+}
+
+// The command edits the text and selection in place.
+bool applyPrepared(EditedText &edited, const PreparedCommand &prepared)
+{
+    return applyEditorCommand(edited, prepared.command, prepared.arguments, prepared.settings);
+}
+
+QVariant editorApply(const QString &text, const QVariant &selection, const QString &name, const QVariantList &given)
+{
+    const PreparedCommand prepared = preparedCommand(name, given);
     EditedText edited(text, rangeOf(selection));
-    const bool handled = applyEditorCommand(edited, command, arguments, settings);
-    return QVariantMap{{QStringLiteral("text"), edited.text()},
-                       {QStringLiteral("selection"), listOf(edited.selection())},
-                       {QStringLiteral("handled"), handled}};
+    const bool handled = applyPrepared(edited, prepared);
+    return resultOf(edited, handled);
+}
+
+// An entry of a sequence is a command's name alone, or a list of its name and its arguments.
+PreparedCommand preparedEntry(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantList) return preparedCommand(fromVariant<QString>(entry), {});
+    // An empty list gives an empty name, which is refused like any unknown one.
+    const QVariantList parts = entry.toList();
+    return preparedCommand(fromVariant<QString>(parts.value(0)), parts.mid(1));
+}
+
+// What is wrong with an entry is told with its position, counted from 1.
+QList<PreparedCommand> preparedSequence(const QVariant &given)
+{
+    if (given.typeId() != QMetaType::QVariantList)
+        throw std::invalid_argument("commands are written [command, [command, argument], ...]");
+    const QVariantList entries = given.toList();
+    QList<PreparedCommand> commands;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            commands.append(preparedEntry(entries[i]));
+        } catch (const std::invalid_argument &problem) {
+            throw std::invalid_argument(
+                QStringLiteral("command %1: %2").arg(i + 1).arg(QString::fromUtf8(problem.what())).toStdString());
+        }
+    }
+    return commands;
+}
+
+QVariant editorApplyAll(const QString &text, const QVariant &selection, const QVariant &given)
+{
+    // All commands are checked before the first one runs.
+    const QList<PreparedCommand> commands = preparedSequence(given);
+    EditedText edited(text, rangeOf(selection));
+    QVariantList handled;
+    for (const PreparedCommand &prepared : commands) {
+        // Each command starts afresh from what the one before it left, as in a call of its own.
+        edited = EditedText(edited.text(), edited.selection());
+        handled.append(applyPrepared(edited, prepared));
+    }
+    return resultOf(edited, handled);
 }
 
 QVariantList highlightsOf(const QString &text, const QString &extension)
@@ -115,6 +181,8 @@
                 const QVariant &second) {
                  return editorApply(text, selection, command, {first, second});
              });
+    // Several commands in a row, for example [["type", "a"], "newline"].
+    add.text("editor_applyAll", "text, selection, commands", editorApplyAll);
     add.text("tm_generatorIsTomelet", "page", tm_generatorIsTomelet);
     add.text("tm_writeToFile", "text, path, atomically, encoding",
              [](const QString &text, const QString &path, bool atomically, TextEncoding encoding) {
